A copied table goes onto the clipboard in three forms, but the tests never look at the code page 932 one, which this program's own paste relies on. The read-back test also says that it covers undecodable bytes, while its cells hold none. We want the code page 932 text checked for its quoting, for keeping cell bytes unchanged and for reading back as the same cells. We also want an undecodable lead byte at the end of a cell covered in the parser and in each of the three forms, because losing such bytes would silently damage pasted tables.

`tabletext::tableForms` returns three strings: `tabSeparatedUtf8`, `htmlUtf8` and `tabSeparated`. The tests for quoting and for reading back use only the first, and the HTML test uses only the second. The third one, tab-separated text in code page 932 with the cells byte for byte, is what the program uses for its own paste. A mistake there would probably be noticed only after a user pastes a table and finds a changed cell.

The second gap is in the read-back test itself. Its comment promises every code page 932 text of one line, including undecodable bytes that come back as U+FFFD. The ten cells below that comment are three Japanese texts passed through `sjis()` and seven ASCII texts, one of them empty. The cell `"\\ 5C"` is a backslash followed by ordinary characters, not a broken byte. So the comment describes a case that the data leaves out, and I want the data to catch up with it.

The undecodable byte that matters most is a lone lead byte at the end of a cell. In code page 932 a byte such as 0x81 announces a second byte, and in a tab-separated text the next byte is the tab that ends the cell. Code that steps character by character could take the tab as that second byte and merge two cells. The header of the text functions says that tabs, line breaks and quotes are single bytes in both encodings and that the parser accepts either, so the right outcome is settled: the cell ends at the tab.

The other interesting input is a character with two codes. The bytes 0xEE 0xE0 and 0xFB 0xFC both decode to U+9AD9. In the UTF-8 form they become the same three bytes, and that is correct. In the code page 932 form they must stay different, because a formatter that went through Unicode and back would turn one code into the other. Only a check on `tabSeparated` can tell these two behaviours apart.

For the field rules I choose a parameterized suite, the way the parser cases are already organised, rather than a longer version of the one large quoting table. Each row of the case table gives a cell and the field expected in both encodings, so a failure names the exact case. The existing test with its two-row table stays, since it also pins how rows and an empty last cell are written. It gains the matching expectation for the code page 932 form.

The suite puts the cell under test between `"L"` and `"R"`. That way a tab always follows the field directly, which is exactly the dangerous position for a lone lead byte. For the cell `"x\x81"`, the code page 932 text must be `L`, a tab, `x`, the byte 0x81, a tab, `R` and CR LF. The UTF-8 text has 0xEF 0xBF 0xBD in place of 0x81 and is otherwise the same. No cell in the present formatter tests ends in a lead byte, so neither expectation is checked today.

I write the expected texts of that suite as byte escapes and not with `sjis()` or `cp932::toUtf8`. One reason is independence: the expected bytes should not come from the conversion that is being checked. The other is that the case table is a namespace-scope constant built before `main`. Calling a conversion there could depend on tables in another translation unit that may not be initialised yet, and literals avoid that question entirely.

The ordinary quoting cases are worth listing one by one as well. The present quoting table has a CR LF inside a cell but never a CR or an LF alone, although the header says that each of them calls for quotes. It also has no cell that ends in a quote or consists of one. The cell `5"` must become `"5"""`, and a cell holding a single quote must become four quotes. I add an eight-byte text too, because `CellRef` holds up to seven bytes in place and keeps longer ones in the byte store.

Each field case also parses the code page 932 text and compares the result with the original row. Comparing exact strings pins the format, while the read-back pins the property that the paste needs. The parser deserves direct cases too, so that a failure on its side is not mistaken for a formatter failure. I give it a character whose second byte is 0x5C, a lead byte before a tab, and a lead byte before a closing quote. `isBlock` gets one positive and one negative check on such bytes.

In the read-back test I add a third row of five cells, the same width as the others. This matters because `tableOf` pads a short row with empty cells while the expected rows are built from the literal data, so a shorter row would compare unequal. Four of its cells contain bytes outside ASCII, and the last is the lone byte 0xFC, directly before the CR LF. The code page 932 form must give `cells` back exactly, while the UTF-8 form is still compared after `cp932::toUtf8`.

I also want one test that follows the whole path: copy a table, parse the code page 932 form, let a `TextTable` adopt the lines, and copy again. `adoptLines` belongs between `beginReset()` and `endReset()`, so the test uses `TableReset` in its own scope. The pasted table must hold the same cells, and its three forms must equal the first three. A long text stands in both rows, since the line reader may keep repeated long texts once and let the cells share the bytes.

The HTML form needs only a small addition. A third row holds the lone lead byte, the character with two codes and a cell with a quote. If the conversion swallowed the byte after 0x81, the closing tag would be damaged, so the expected row is written out with its tags. I leave out a lone CR or LF in HTML, because the present checks establish `<br>` only for CR LF and I would be guessing at the rest.

Some comments have to follow. The opening line of the file speaks of tab-separated and HTML formatters without mentioning the second encoding. The note above `tableOf` says that callers wrap Japanese texts in `sjis()`, which stops being the whole truth once some cells are byte escapes. The explanation in the read-back test says that the formatter writes UTF-8, and that now holds for only one of the two texts compared there.

None of this needs a change in the program. The expectations follow from the documented behaviour of `TableForms`, `parseBlock` and `toUtf8`, and every existing check stays. I deliberately leave out a lead byte followed by an invalid second byte inside a cell, because how many replacement characters that gives is not stated in the header. A lone lead byte at the end of a cell has no such doubt: one byte that does not decode becomes one U+FFFD.

@@ -1,4 +1,5 @@
-// Tables as clipboard text: the block parser and the tab-separated and HTML formatters.
+// Tables as clipboard text: the block parser, the tab-separated formatters in UTF-8 and in code
+// page 932, and the HTML formatter.
 
 #include "sheet/TableText.h"
 #include "sheet/Cp932.h"
@@ -56,6 +57,11 @@
     {"text after the closing quote", "\"ab\"c\td\n", {{"abc", "d"}}},
     {"quoted empty cell", "\"\"\tx\n", {{"", "x"}}},
     {"ragged rows", "a\tb\tc\nd\n", {{"a", "b", "c"}, {"d"}}},
+    // Code page 932, as this program's own paste reads it. The second byte of a character may be
+    // 0x5C, and a lone lead byte at the end of a cell must not take the tab or quote after it along.
+    {"code page 932 cells", "\x95\x5C\t\"\x95\x5C\t1\"\r\n", {{"\x95\x5C", "\x95\x5C\t1"}}},
+    {"lead byte before a tab", "x\x81\ty\r\n", {{"x\x81", "y"}}},
+    {"lead byte before the closing quote", "\"a\tx\x81\"\ty\r\n", {{"a\tx\x81", "y"}}},
     // Calc's text/plain: no quoting, LF after every row.
     {"Calc text",
      "1\t\xE5\x8C\x97\xE7\x94\xBA\t Tom Smith \n",
@@ -69,12 +75,16 @@
     EXPECT_TRUE(tabletext::isBlock("a\tb"));
     EXPECT_TRUE(tabletext::isBlock("80\n"));
     EXPECT_TRUE(tabletext::isBlock("80\r"));
+    // Code page 932: a lead byte does not hide the tab after it, a whole character is no break.
+    EXPECT_TRUE(tabletext::isBlock("x\x81\ty"));
+    EXPECT_FALSE(tabletext::isBlock("\x95\x5C"));
     EXPECT_FALSE(tabletext::isBlock("Tom Smith"));
     EXPECT_FALSE(tabletext::isBlock(""));
 }
 
 // The first row sets the width, so rows must not be empty and no later row may be longer than the
-// first. Cells hold code page 932 bytes, hence sjis() around the Japanese texts of the callers.
+// first. Cells hold code page 932 bytes, so callers write Japanese texts with sjis() or, where the
+// exact bytes matter, as byte escapes.
 TextTable tableOf(const Rows& rows)
 {
     TextTable t;
@@ -85,25 +95,81 @@
     return t;
 }
 
+// One cell as code page 932 bytes, with the field it must become in each of the two tab-separated
+// forms. All texts are literals, so the expected bytes do not come from the conversion under test.
+struct FieldCase {
+    const char* name;
+    std::string cell;
+    std::string field932;
+    std::string fieldUtf8;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FormatField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FormatField, BothTabSeparatedForms)
+{
+    // The neighbours put a tab right after the field, where a lone lead byte could swallow it.
+    const FieldCase& c = GetParam();
+    const Rows rows = {{"L", c.cell, "R"}};
+    const tabletext::TableForms forms = tabletext::tableForms(tableOf(rows));
+    EXPECT_EQ(forms.tabSeparated, "L\t" + c.field932 + "\tR\r\n");
+    EXPECT_EQ(forms.tabSeparatedUtf8, "L\t" + c.fieldUtf8 + "\tR\r\n");
+    EXPECT_EQ(tabletext::parseBlock(forms.tabSeparated).rowsCopy(), rows);
+}
+
+const FieldCase kFieldCases[] = {
+    {"empty cell", "", "", ""},
+    {"blanks at the ends", " 7 ", " 7 ", " 7 "},
+    {"tab", "a\tb", "\"a\tb\"", "\"a\tb\""},
+    {"CR alone", "a\rb", "\"a\rb\"", "\"a\rb\""},
+    {"LF alone", "a\nb", "\"a\nb\"", "\"a\nb\""},
+    {"quote at the end", "5\"", "\"5\"\"\"", "\"5\"\"\""},
+    {"only a quote", "\"", "\"\"\"\"", "\"\"\"\""},
+    // One byte more than a cell holds in place.
+    {"eight bytes", "abcdefgh", "abcdefgh", "abcdefgh"},
+    {"second byte 0x5C", "\x95\x5C", "\x95\x5C", "\xE8\xA1\xA8"},
+    {"second byte 0x5C and a tab", "\x95\x5C\t1", "\"\x95\x5C\t1\"", "\"\xE8\xA1\xA8\t1\""},
+    {"half width katakana", "\xDA", "\xDA", "\xEF\xBE\x9A"},
+    // Two codes of one character, U+9AD9: the code page 932 form keeps the one in the cell.
+    {"character with two codes, one", "\xEE\xE0", "\xEE\xE0", "\xE9\xAB\x99"},
+    {"character with two codes, other", "\xFB\xFC", "\xFB\xFC", "\xE9\xAB\x99"},
+    {"lone lead byte", "x\x81", "x\x81", "x\xEF\xBF\xBD"},
+    {"lone lead byte in quotes", "a\tx\x81", "\"a\tx\x81\"", "\"a\tx\xEF\xBF\xBD\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatField, testing::ValuesIn(kFieldCases), caseName<FieldCase>);
+
 TEST(TableText, TabSeparatedTextQuotesWhatSpreadsheetsQuote)
 {
     // The empty last cell of the first row still gets its tab, which leaves a tab directly before
     // the CR LF. Blanks at the ends of " 7 " call for no quotes.
     const TextTable t = tableOf({{sjis("氏名"), "a\tb", ""}, {"x\"y", "two\r\nlines", " 7 "}});
-    EXPECT_EQ(tabletext::tableForms(t).tabSeparatedUtf8,
+    const tabletext::TableForms forms = tabletext::tableForms(t);
+    EXPECT_EQ(forms.tabSeparated,
+              sjis("氏名") + "\t\"a\tb\"\t\r\n\"x\"\"y\"\t\"two\r\nlines\"\t 7 \r\n");
+    EXPECT_EQ(forms.tabSeparatedUtf8,
               "\xE6\xB0\x8F\xE5\x90\x8D\t\"a\tb\"\t\r\n\"x\"\"y\"\t\"two\r\nlines\"\t 7 \r\n");
 }
 
 TEST(TableText, TabSeparatedTextReadsBackAsTheSameCells)
 {
-    // Every code page 932 text of one line, also undecodable bytes (which come back as U+FFFD).
+    // Texts of one line, also undecodable bytes: the lone lead bytes of the last row come back as
+    // U+FFFD from the UTF-8 form and unchanged from the code page 932 form.
     const Rows cells = {{sjis("ﾚｰﾝ#"), sjis(" 所　属 "), sjis("髙橋①～"), "\"q\"", "a\tb"},
-                        {"1", "", "\\ 5C", "-5", "$1F"}};
+                        {"1", "", "\\ 5C", "-5", "$1F"},
+                        {"x\x81", "\xE0", "\xEE\xE0", "y", "\xFC"}};
     const TextTable t = tableOf(cells);
-    const CellLines back = tabletext::parseBlock(tabletext::tableForms(t).tabSeparatedUtf8);
+    const tabletext::TableForms forms = tabletext::tableForms(t);
+    EXPECT_EQ(tabletext::parseBlock(forms.tabSeparated).rowsCopy(), cells);
+    const CellLines back = tabletext::parseBlock(forms.tabSeparatedUtf8);
     Rows utf8;
-    // The table holds code page 932 but the formatter writes UTF-8, so the expected cells go
-    // through the same conversion before they are compared.
+    // The table holds code page 932, so for the UTF-8 form the expected cells go through the same
+    // conversion before they are compared.
     for (const auto& row : cells) {
         utf8.emplace_back();
         for (const auto& cell : row)
@@ -112,15 +178,39 @@
     EXPECT_EQ(back.rowsCopy(), utf8);
 }
 
+TEST(TableText, OwnPasteGivesTheSameTable)
+{
+    // Copy, paste of the code page 932 form, copy again. The long text stands in both rows, since
+    // pasted cells with equal long texts may share their stored bytes.
+    const Rows cells = {{"long text \x95\x5C", "x\x81", ""},
+                        {"long text \x95\x5C", "\xEE\xE0", "\"q\"\r\n"}};
+    const tabletext::TableForms copied = tabletext::tableForms(tableOf(cells));
+    TextTable pasted;
+    {
+        const TableReset reset(pasted);
+        pasted.adoptLines(tabletext::parseBlock(copied.tabSeparated));
+    }
+    EXPECT_EQ(pasted.rowsCopy(), cells);
+    const tabletext::TableForms again = tabletext::tableForms(pasted);
+    EXPECT_EQ(again.tabSeparated, copied.tabSeparated);
+    EXPECT_EQ(again.tabSeparatedUtf8, copied.tabSeparatedUtf8);
+    EXPECT_EQ(again.htmlUtf8, copied.htmlUtf8);
+}
+
 TEST(TableText, HtmlTableEscapesEveryText)
 {
     // No fixed rows are set, yet the first row must come out as th cells. Of two blanks in a row
     // the second becomes &#32;, which keeps HTML from collapsing them, while the single blank in
-    // "a b" stays as it is; CR LF gives one <br>.
-    const TextTable t = tableOf({{sjis("順位"), "a&b", "x  y\tz"}, {"<1>", "\"x\"\r\ny", "a b"}});
+    // "a b" stays as it is; CR LF gives one <br>. The lone lead byte of the third row becomes
+    // U+FFFD and leaves the tag after it whole.
+    const TextTable t = tableOf({{sjis("順位"), "a&b", "x  y\tz"},
+                                 {"<1>", "\"x\"\r\ny", "a b"},
+                                 {"x\x81", "\xEE\xE0", "5\""}});
     const std::string html = tabletext::tableForms(t).htmlUtf8;
     EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
     EXPECT_NE(html.find("<tr><th>\xE9\xA0\x86\xE4\xBD\x8D</th><th>a&amp;b</th><th>x &#32;y&#9;z</th></tr>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<tr><td>x\xEF\xBF\xBD</td><td>\xE9\xAB\x99</td><td>5&quot;</td></tr>"),
               std::string::npos);
     EXPECT_NE(html.find("<tr><td>&lt;1&gt;</td><td>&quot;x&quot;<br>y</td><td>a b</td></tr>"),
               std::string::npos);
